When a translation does not fit, the fit suite names only the first line cut off in a control, or the first cut entry of a list. Whoever rewords the text fixes that one, runs the suite again and meets the next. A failure should name every line and every list entry that is cut off in a control, each with its control and its place, both for whole windows and for the texts the main window changes while reading or writing. What counts as cut off stays the same. A test should pin the complete report down.

The weakness is in how the suite reports, not in what it measures. inkOutside goes through the lines of a text and returns a message as soon as one line's ink leaves the room. The lines after that one are never looked at. For a label of three lines where the first and the third are too wide, the message speaks of the first, and the third stays unknown until the first is reworded.

The list branch of misfit repeats the same pattern one level up. It walks the entries of the box, and the first entry with a problem ends the loop through return said(problem). A list of ten entries with four bad ones therefore costs four runs of the suite, although a single pass already has everything it needs to name all four.

Above that, misfits already collects: it gathers one message per control into found and goes on to the next control. The window tests are thus complete across controls and incomplete inside each one. The natural change is to carry the same collecting down into the two functions that still stop early, so that a report means the same thing at every level.

I make inkOutside return a QStringList with one message for each line that is cut off, and misfit return a QStringList with one message for each text. An alternative is to keep QString as the return type and join the messages with line breaks inside inkOutside. That is worse, because said puts the control's name in front of the whole string, so only the first line of a joined message would carry the name. With a list, said can prefix each message, and every line of the failure stands on its own.

The verdict must not move. The test room.contains(drawnInk) and the computation of drawnInk stay as they are, and only what follows a failed test differs: the message goes into the list and the loop continues. The list is empty exactly when the old string was empty, because the old code returned a message for the first failing line and the new code adds one for every failing line. A control that passes today passes afterwards, and one that fails today still fails. The format of a single message also stays, with the same ink and room numbers in it.

As an example I take a list with the object name lista, whose entries are a long caption, "ok" and a second long caption, in a box half as wide as the first caption. Today misfit returns a single string that begins with lista (QComboBox): and the first caption in quotes, and the second long caption is not mentioned. With the change it returns two messages, one for each long caption, both beginning with lista (QComboBox):. The entry "ok" is in neither. If the box is widened until all three entries fit, today's result is an empty string and the new one is an empty list.

Inside misfit the change stays small. The early returns of {} give an empty list as readily as an empty string. The branches that hand the result of inkOutside to said probably need no change either, since said now takes the type that inkOutside returns. The list branch keeps a list of its own, appends what each entry yields, and calls said once after the loop. In misfits the test for an empty problem disappears, because appending an empty list adds nothing.

The test of the changing texts compares misfit(widget) with an empty QString, so it has to follow the new type. Comparing against an empty QStringList would compile, but QCOMPARE on two lists reports the differing sizes or the first difference, which again hides part of what was found. I use the form the window tests have: take the result as found, then QVERIFY2 on found.isEmpty() with the messages joined by line breaks. A failure there then shows all the messages as well.

The new behaviour needs a test of its own, because the existing tests only ever want an empty report. As long as every translation fits, they would not notice if the report went back to stopping at the first problem. The new test builds a window with a label of three lines and a list of three entries, both from the same texts. It checks the report of the label, the report of the list and the report of the window, which has to be the first followed by the second.

The test must hold with whatever font and style the suite runs under, so it contains no pixel numbers. The label and the list take half of the advance of the first text as their width, measured with their own font metrics. The room inside the list's frame can only be narrower than that. The third text differs from the first only in its first word and is slightly longer, so it cannot fit in half the width either, whereas the two letters of "ok" fit easily. The heights are generous, so no line is cut off above or below. The ratios hold at twice the scale too.

For the comparison I keep only the part of each message before " has its ink at ", which is the control and the quoted text. The numbers after it depend on the font and would make the test fragile. Comparing whole lists of these names pins three things at once: both long texts are named, "ok" is not, and the order is that of the lines or entries. It also confirms that every message carries the control's name, the point on which a joined string would fail.

At the end the test widens both controls to twice the advance of the longest text and expects an empty report from the window. This covers the opposite mistake, a report that names texts which fit. The window is shown before any report is taken, as in the other tests. There is no layout in it, so the sizes I give the two controls remain as set.

@@ -62,9 +62,11 @@
 // off. Up and down, the ink (the font's line box is taller than its letters); across, the ink and
 // the advance together (a letter may reach a pixel past the room its font gives it, or leave that
 // room blank, as the colon does): a line is cut when both go past the room. The lines stand
-// lineSpacing() apart, the block placed as Qt places it.
-QString inkOutside(const QFontMetrics &fm, const QStringList &lines, const QRect &room, Qt::Alignment alignment)
-{
+// lineSpacing() apart, the block placed as Qt places it. One message for each line that is cut off,
+// in the lines' order; none when they all stay inside.
+QStringList inkOutside(const QFontMetrics &fm, const QStringList &lines, const QRect &room, Qt::Alignment alignment)
+{
+    QStringList problems;
     const int block = int(lines.size() - 1) * fm.lineSpacing() + fm.height();
     int top = room.top();
     if (alignment & Qt::AlignBottom)
@@ -87,7 +89,7 @@
         const int inkRight = left + std::min(advance, ink.left() + ink.width());
         const QRect drawnInk(inkLeft, baseline + ink.top(), inkRight - inkLeft, ink.height());
         if (!room.contains(drawnInk))
-            return QStringLiteral("\"%1\" has its ink at %2,%3 %4x%5, its room is %6,%7 %8x%9")
+            problems << QStringLiteral("\"%1\" has its ink at %2,%3 %4x%5, its room is %6,%7 %8x%9")
                 .arg(line)
                 .arg(drawnInk.x())
                 .arg(drawnInk.y())
@@ -98,16 +100,21 @@
                 .arg(room.width())
                 .arg(room.height());
     }
-    return {};
-}
-
-// What is cut off in one control, or nothing.
-QString misfit(const QWidget *w)
+    return problems;
+}
+
+// What is cut off in one control: a message for each line or list entry, each naming the control.
+QStringList misfit(const QWidget *w)
 {
     const QFontMetrics fm = w->fontMetrics();
     const QString where = w->objectName() + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className())
                           + QStringLiteral("): ");
-    const auto said = [&](const QString &problem) { return problem.isEmpty() ? problem : where + problem; };
+    const auto said = [&](const QStringList &problems) {
+        QStringList messages;
+        for (const QString &problem : problems)
+            messages << where + problem;
+        return messages;
+    };
     if (const auto *label = qobject_cast<const QLabel *>(w)) {
         const QString text = label->text();
         if (text.isEmpty())
@@ -156,14 +163,14 @@
         option.frame = box->hasFrame();
         const QRect room =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        QStringList problems;
         for (int i = 0; i < box->count(); ++i) {
             QRect itemRoom = room;
             if (!box->itemIcon(i).isNull())
                 itemRoom.setLeft(itemRoom.left() + box->iconSize().width() + 4);
-            const QString problem = inkOutside(fm, {box->itemText(i)}, itemRoom, Qt::AlignLeft | Qt::AlignVCenter);
-            if (!problem.isEmpty())
-                return said(problem);
+            problems << inkOutside(fm, {box->itemText(i)}, itemRoom, Qt::AlignLeft | Qt::AlignVCenter);
         }
+        return said(problems);
     }
     return {};
 }
@@ -175,9 +182,7 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
-        const QString problem = misfit(w);
-        if (!problem.isEmpty())
-            found << problem;
+        found << misfit(w);
     }
     return found;
 }
@@ -207,6 +212,7 @@
     void theMainWindow();
     void theMainWindowsChangingTexts_data();
     void theMainWindowsChangingTexts();
+    void everyCutTextIsNamed();
     void thePortChooser_data() { addLanguageRows(); }
     void thePortChooser();
     void theCopiesDialog_data() { addLanguageRows(); }
@@ -274,7 +280,51 @@
         button->setText(text);
     else
         QFAIL("not a caption");
-    QCOMPARE(misfit(widget), QString());
+    const QStringList found = misfit(widget);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+}
+
+// A report names every text cut off in a control, not the first alone, and none that fits.
+void tst_fit::everyCutTextIsNamed()
+{
+    // In controls half as wide as the first text, the second alone fits.
+    const QStringList texts{QStringLiteral("uma legenda comprida demais para o seu controle"), QStringLiteral("ok"),
+                            QStringLiteral("outra legenda comprida demais para o seu controle")};
+    QWidget window;
+    auto *label = new QLabel(texts.join(u'\n'), &window);
+    label->setObjectName(QStringLiteral("rotulo"));
+    const QFontMetrics labelFm = label->fontMetrics();
+    label->resize(labelFm.horizontalAdvance(texts.first()) / 2, 6 * labelFm.lineSpacing());
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("lista"));
+    list->addItems(texts);
+    const QFontMetrics listFm = list->fontMetrics();
+    list->resize(listFm.horizontalAdvance(texts.first()) / 2, 2 * list->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The control and the text each message names, without the places, which depend on the font.
+    const auto named = [](const QStringList &problems) {
+        QStringList names;
+        for (const QString &problem : problems)
+            names << problem.section(QStringLiteral(" has its ink at "), 0, 0);
+        return names;
+    };
+    const auto bothCut = [&](const QString &control) {
+        return QStringList{QStringLiteral("%1: \"%2\"").arg(control, texts.first()),
+                           QStringLiteral("%1: \"%2\"").arg(control, texts.last())};
+    };
+    const QStringList inLabel = bothCut(QStringLiteral("rotulo (QLabel)"));
+    const QStringList inList = bothCut(QStringLiteral("lista (QComboBox)"));
+    QCOMPARE(named(misfit(label)), inLabel);
+    QCOMPARE(named(misfit(list)), inList);
+    QCOMPARE(named(misfits(&window)), inLabel + inList);
+
+    // With room for the longest text nothing is named.
+    label->resize(2 * labelFm.horizontalAdvance(texts.last()), label->height());
+    list->resize(2 * listFm.horizontalAdvance(texts.last()), list->height());
+    const QStringList found = misfits(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
 void tst_fit::thePortChooser()
